The C host test of the array loop covers only one-dimensional tables with one to four components, read forwards. The loop's header also promises grids with zero and negative strides, a single state of no dimensions, empty shapes, null temperatures for routines that read none, component counts outside one to four, and a distinct status for each kind of refusal. A regression there would go unnoticed on the platforms where this test is the check. Please cover those promises too, and confirm that elements between strided results and the output of refused calls stay unwritten.

The test compares the array loop with a direct call of the routine, bit for bit, which is the right standard. The gap is in what it feeds the loop. The component count runs from 1 to 4, and the three result arrays by_pointer, by_code and by_reference each hold one flat table of STATES states. The loop's header promises a good deal more than that, and this test should hold the loop to it on each platform where it runs.

The header describes zebprops_arrays_apply as walking up to ZEBPROPS_ARRAYS_MAX_DIMENSIONS dimensions with element strides that may be zero or negative. It also gives three refusal statuses, for a bad routine, a bad shape and a bad slot 5 count. It lets t be null for the average molecular weight and the density. These are the parts where index arithmetic and argument checks go wrong, so I want cases for them rather than more values in the existing table.

The smallest gap is the component count. The routines' own header says that a count of zero or less writes 0.0 and that a count above four writes a quiet NaN, and the loop passes the count through as it is. I therefore run the existing loop from -1 to 5. For a count of 0, both the array entries and the direct call should give 0.0. For 5, both should give the same NaN, which the byte comparison in same accepts because the bits come from the same routine.

That wider range needs one change in direct. It copies x[j] for every j below ncomp, and each row has four entries. With ncomp at 5 it would read x[4], which is the first entry of the next row, or memory past the table for the last row. I stop the copy at four entries, as the loop's header says the loop itself does, and still pass the real count to the routine. For counts 1 to 4 the copy does exactly what it does today.

The by-reference results are written with a stride of 2, and at present the elements between them are never looked at. A loop that wrote a stray value there would pass. I fill by_reference with a known value first and check each odd element afterwards. With STATES at 8 the array has 16 elements, so the result of state 3 is at element 6 and element 7 must still hold the filler.

The filler needs its own check and its own message. The message in same ends by saying what the routine gives, which would be false for an element that no routine should have produced. A small helper named untouched reports the element and the value found there. It compares bytes as same does, and it counts into the same failures total, so the exit status follows without further work.

For the grid I use two dimensions, with the temperature changing along the first and the composition along the second. A zero stride holds each input still along the other dimension. The composition starts at the last row and moves by -4, so the negative stride is covered in the same call. Results go out with strides 1 and STATES, which means the first dimension is the fastest in memory.

The two extents are deliberately different, 8 temperatures and 5 rows. If the loop exchanged them, a square grid could hide part of the mistake. The output array has room for 8 by 8 elements, so exchanged extents would still write inside it, and the 24 elements past the real results must keep the filler. As an example, element 9 belongs to temperature 1 and to the second composition taken from the end, which is row 6.

Two shapes are easy to forget. A shape with an extent of 0 is valid and has no states, so the status must be 0 and the first output element must keep the filler. No dimensions at all means one state, and the header allows null strides in that case. It does not say the same of the shape, so I pass a valid shape pointer there and do not rely on something the header leaves open.

The one-dimensional entry with a code gets a backward walk: x, the output and, where it is used, the temperature all start at their last state with negative strides. Since input and output move together, backward[i] must equal the direct result for state i. For the codes below ZEBPROPS_ARRAYS_ENTH I pass a null temperature, because the header allows it only for the routines that read none. The other two codes get the real temperatures.

For refusals, each call is valid except for one argument. The header does not say which status wins when two arguments are wrong, so combining faults would test an assumption. I try a null routine, a slot 5 count of 2, -1 dimensions, one dimension more than the maximum, and an extent of -1. The entries that take a code get an unknown code and a count of -1 states, and the by-value one is tried with code 0 as well as with ZEBPROPS_ARRAYS_VISC + 1.

The extents and strides in those calls come from an array of ones with 65 entries, long enough even for the call with too many dimensions, so nothing depends on how soon the loop stops reading. All of the refused calls share one output element, which must still hold the filler at the end, since the header says a refusal comes before any call. The same array then serves a call with exactly 64 dimensions, which must be accepted and give the one state's result. That pins both sides of the limit.

I considered putting all this into the body of main, but the grid alone would bury the plain comparison that is there now. Two functions taking the resolved pointers keep main readable. Refusals do not depend on the component count, so they run once per routine, while the layouts run for every count from -1 to 5. A wrong status is reported and counted instead of returning at once, so one run shows every layout that fails.

The existing calls, comparisons and printed texts stay, including the closing line on success. The comment that says the elements between by_reference results are never read becomes false, so it has to be corrected along with the opening description of what the test covers. No new include is needed, because the status and limit names come from the loop's header and memcmp is already in use.

@@ -2,7 +2,10 @@
  * (or .NET, or Scilab) loads it, on every platform the loop is built for
  * (Windows under wine, aarch64 under qemu-user): each of its three entry
  * points over a table of states, row- and column-major, every result
- * compared bit for bit with the routine called directly on that state.
+ * compared bit for bit with the routine called directly on that state. Then
+ * the layouts past a plain table (a grid, zero and negative strides, one
+ * state of no dimensions, no states), the elements the loop must leave
+ * alone, and the status of each kind of refusal.
  *
  *   loop_from_c_test LIBRARY LOOP
  */
@@ -43,6 +46,9 @@
                                 int32_t *);
 
 #define STATES 8
+/* The compositions the grid pairs with every temperature: fewer than STATES, so that exchanged
+   extents show. */
+#define GRID_ROWS 5
 static const char *const names[4] = {"QV72NL_ZEBAVMOLW", "QV72NL_ZEBDMASS", "QV72NL_ZEBENTH",
                                       "QV72NL_ZEBVISC"};
 
@@ -54,6 +60,25 @@
        the opposite on both. */
     if (memcmp(&got, &want, sizeof got) != 0) {
         printf("%s, %s, state %d: %a, the routine gives %a\n", what, routine, i, got, want);
+        ++failures;
+    }
+}
+
+/* What an output element holds before a call, to show whether the loop wrote it. */
+static const double unwritten = -2.5;
+
+static void untouched(const char *what, const char *routine, int i, double got)
+{
+    if (memcmp(&got, &unwritten, sizeof got) != 0) {
+        printf("%s, %s, element %d: %a written where no result goes\n", what, routine, i, got);
+        ++failures;
+    }
+}
+
+static void status_is(const char *what, const char *routine, int64_t got, int want)
+{
+    if (got != want) {
+        printf("%s, %s: status %d, not %d\n", what, routine, (int)got, want);
         ++failures;
     }
 }
@@ -73,13 +98,96 @@
     /* Codes below the enthalpy's get 0.0 here whatever the state's temperature, so their results
        can match the loop's only if temperature has no influence. */
     work[8] = code >= ZEBPROPS_ARRAYS_ENTH ? t : 0.0;
-    for (int64_t j = 0; j < ncomp; ++j)
+    /* A row has four entries, whatever count the routine is given. */
+    for (int64_t j = 0; j < ncomp && j < 4; ++j)
         work[3 + j] = x[j];
     /* The average molecular weight takes slot five as a single integer, the composition position,
        hence the pointer to the third entry. */
     routine(work, &ncomp, results, NULL,
             code == ZEBPROPS_ARRAYS_AVMOLW ? positions + 2 : positions, &at, NULL);
     return results[1];
+}
+
+/* The layouts past a plain table. */
+static void layouts(apply_fn apply, apply_code_fn apply_code, zebprops_mixture_fn routine,
+                    int code, const double *t, const double rows[][4], int64_t ncomp)
+{
+    const char *const name = names[code - 1];
+    const int64_t slot5_count = code == ZEBPROPS_ARRAYS_AVMOLW ? 1 : 3;
+    /* The temperature varies along the first dimension only, the composition along the second
+       only, from the last row backwards. */
+    const int64_t shape[2] = {STATES, GRID_ROWS}, no_states[2] = {STATES, 0},
+                  t_strides[2] = {1, 0}, x_strides[2] = {0, -4}, out_strides[2] = {1, STATES};
+    const double *const last_row = rows[STATES - 1];
+    double grid[STATES * STATES], single = unwritten, backward[STATES] = {0.0};
+    for (int i = 0; i < STATES * STATES; ++i)
+        grid[i] = unwritten;
+    status_is("no states", name, apply(routine, slot5_count, 2, no_states, t, t_strides, last_row,
+                                       x_strides, 1, ncomp, grid, out_strides), 0);
+    untouched("no states", name, 0, grid[0]);
+    status_is("grid", name, apply(routine, slot5_count, 2, shape, t, t_strides, last_row,
+                                  x_strides, 1, ncomp, grid, out_strides), 0);
+    for (int i = 0; i < STATES * STATES; ++i) {
+        const int from_last = i / STATES;
+        if (from_last < GRID_ROWS)
+            same("grid", name, i, grid[i],
+                 direct(routine, code, t[i % STATES], rows[STATES - 1 - from_last], ncomp));
+        else
+            untouched("grid", name, i, grid[i]);
+    }
+    /* No dimensions is one state, and the strides may then be null. */
+    status_is("one state", name, apply(routine, slot5_count, 0, shape, t, NULL, rows[0], NULL, 1,
+                                       ncomp, &single, NULL), 0);
+    same("one state", name, 0, single, direct(routine, code, t[0], rows[0], ncomp));
+    /* A routine that reads no temperature is given none. */
+    status_is("backward", name,
+              apply_code(code, STATES, code >= ZEBPROPS_ARRAYS_ENTH ? t + STATES - 1 : NULL, -1,
+                         last_row, -4, 1, ncomp, backward + STATES - 1, -1), 0);
+    for (int i = 0; i < STATES; ++i)
+        same("backward", name, i, backward[i], direct(routine, code, t[i], rows[i], ncomp));
+}
+
+/* Calls valid but for one argument, none of which may write, then the most
+ * dimensions the loop accepts. */
+static void refusals(apply_fn apply, apply_code_fn apply_code, apply_code_r_fn apply_code_r,
+                     zebprops_mixture_fn routine, int code)
+{
+    const char *const name = names[code - 1];
+    const int64_t slot5_count = code == ZEBPROPS_ARRAYS_AVMOLW ? 1 : 3, below = -1;
+    const int64_t most = ZEBPROPS_ARRAYS_MAX_DIMENSIONS;
+    const int32_t code32 = code, unknown = ZEBPROPS_ARRAYS_VISC + 1, one = 1, minus = -1, four = 4;
+    const double t = 298.15, x[4] = {0.1, 0.2, 0.3, 0.4};
+    double out = unwritten;
+    int32_t status = 99;
+    /* Extents and strides alike, long enough for one dimension too many. */
+    int64_t ones[ZEBPROPS_ARRAYS_MAX_DIMENSIONS + 1];
+    for (int i = 0; i <= ZEBPROPS_ARRAYS_MAX_DIMENSIONS; ++i)
+        ones[i] = 1;
+    status_is("null routine", name, apply(NULL, slot5_count, 1, ones, &t, ones, x, ones, 1, 4,
+                                          &out, ones), ZEBPROPS_ARRAYS_BAD_ROUTINE);
+    status_is("slot 5 count 2", name, apply(routine, 2, 1, ones, &t, ones, x, ones, 1, 4,
+                                            &out, ones), ZEBPROPS_ARRAYS_BAD_POSITIONS);
+    status_is("-1 dimensions", name, apply(routine, slot5_count, -1, ones, &t, ones, x, ones, 1,
+                                           4, &out, ones), ZEBPROPS_ARRAYS_BAD_SHAPE);
+    status_is("too many dimensions", name, apply(routine, slot5_count, most + 1, ones, &t, ones, x,
+                                                 ones, 1, 4, &out, ones), ZEBPROPS_ARRAYS_BAD_SHAPE);
+    status_is("extent -1", name, apply(routine, slot5_count, 1, &below, &t, ones, x, ones, 1, 4,
+                                       &out, ones), ZEBPROPS_ARRAYS_BAD_SHAPE);
+    status_is("code 0", name, apply_code(0, 1, &t, 1, x, 1, 1, 4, &out, 1),
+              ZEBPROPS_ARRAYS_BAD_ROUTINE);
+    status_is("unknown code", name, apply_code(unknown, 1, &t, 1, x, 1, 1, 4, &out, 1),
+              ZEBPROPS_ARRAYS_BAD_ROUTINE);
+    status_is("-1 states", name, apply_code(code, -1, &t, 1, x, 1, 1, 4, &out, 1),
+              ZEBPROPS_ARRAYS_BAD_SHAPE);
+    apply_code_r(&unknown, &one, &t, &one, x, &one, &one, &four, &out, &one, &status);
+    status_is("unknown code by reference", name, status, ZEBPROPS_ARRAYS_BAD_ROUTINE);
+    status = 99;
+    apply_code_r(&code32, &minus, &t, &one, x, &one, &one, &four, &out, &one, &status);
+    status_is("-1 states by reference", name, status, ZEBPROPS_ARRAYS_BAD_SHAPE);
+    untouched("refusals", name, 0, out);
+    status_is("most dimensions", name, apply(routine, slot5_count, most, ones, &t, ones, x, ones,
+                                             1, 4, &out, ones), 0);
+    same("most dimensions", name, 0, out, direct(routine, code, t, x, 4));
 }
 
 int main(int argc, char **argv)
@@ -125,10 +233,14 @@
             printf("%s lacks %s\n", argv[1], names[code - 1]);
             return 1;
         }
-        for (int64_t ncomp = 1; ncomp <= 4; ++ncomp) {
+        refusals(apply, apply_code, apply_code_r, routine, code);
+        /* Counts outside 1 to 4 go to the routine as they are: 0.0 below, a NaN above. */
+        for (int64_t ncomp = -1; ncomp <= 5; ++ncomp) {
             /* by_reference is twice as long because its results are written with a stride of 2;
-               the elements between are never read. */
+               the elements between must keep what they hold here. */
             double by_pointer[STATES], by_code[STATES], by_reference[2 * STATES];
+            for (int i = 0; i < 2 * STATES; ++i)
+                by_reference[i] = unwritten;
             const int64_t n = STATES, one = 1, row = 4;
             /* Strides count elements. Entry 3 of state 2, both from 0, is element 2*4 + 3 = 11 of
                rows and 2 + 3*8 = 26 of columns. */
@@ -154,7 +266,10 @@
                 same("by pointer, rows", names[code - 1], i, by_pointer[i], want);
                 same("by code, columns", names[code - 1], i, by_code[i], want);
                 same("by reference, rows", names[code - 1], i, by_reference[2 * i], want);
+                untouched("by reference, rows", names[code - 1], 2 * i + 1,
+                          by_reference[2 * i + 1]);
             }
+            layouts(apply, apply_code, routine, code, t, rows, ncomp);
         }
     }
     if (failures == 0)
